DeleteOldFlarnAutoRun leaves some of the browser's own start-up entries behind. An entry whose value name or command is too long for the fixed 260-unit buffers is silently skipped, even though its data would identify it as the browser's. The whole cleanup also does nothing when the user may read and delete values in the Run key but does not hold full access to it. Please make the cleanup recognise and remove the browser's entries in these cases too, because a leftover entry stays in the user's start-up list. Unreadable entries should still be skipped silently.

DeleteOldFlarnAutoRun walks the values of the per-user Run key, collects the names of those whose data IsBrowserAutoRunData accepts, and deletes them after the walk. The weak point is the reading step. Each round gives RegEnumValueW a name buffer of 260 units and a data buffer of 260 units, which is 520 bytes. When either is too small, the call fails and the loop moves on to the next index. The entry is never judged, so it is never deleted.

The limit is easy to reach, because the terminator normally counts towards the stored data. A command of 259 units plus its terminator takes exactly 520 bytes and fits. A command of 260 units plus its terminator takes 522 bytes and is skipped. A quoted path inside a deep profile directory with a few switches can get there. Whether the system would actually run such a long command does not matter here, because the entry stays in the list either way.

As an example, take a value named "Updater" whose data is a 300-unit command that the browser test accepts, stored with its terminator as 602 bytes. Today data_bytes goes in as 520, RegEnumValueW answers ERROR_MORE_DATA, and the continue skips the entry. In the new code the first call fails the same way, but data_bytes comes back as 602. ReadRunEntry computes (602 + 1) / 2 = 301 units, resizes the buffer to that and asks again for the same index. The second call offers 602 bytes and succeeds, so "Updater" joins the doomed list.

Names need different treatment. When the name buffer is too small, RegEnumValueW also returns ERROR_MORE_DATA, but it does not say how much room the name needs, and the reported data size cannot be relied on. The registry limits value names to 16383 units, so a buffer of 16384 units holds any name with its terminator. With that room in place, ERROR_MORE_DATA can only concern the data, and the returned size is safe to use. A 300-unit name, which fails against the 260-unit buffer today, is then read on the first call.

I could instead take the longest name and data lengths from RegQueryInfoKeyW, which the function already calls for the count. That would size both buffers in one step. However, another program can replace a value with a longer one between that query and the read, and the entry would be skipped again unless a retry existed as well. Since the retry is needed for a dependable result anyway, I let it do the whole job and keep the query for the count alone.

The retry must not loop forever. ReadRunEntry calls again only when the required size is larger than the buffer it already has, so each further pass offers strictly more room. If the reported size does not exceed the current buffer, it returns false and the entry is skipped. Any status other than success or ERROR_MORE_DATA also returns false at once, which keeps the present silent handling of unreadable values.

A 16384-unit name array would take 32 KB of stack, and the function runs inside a host process whose stack I do not control, so both buffers go into vectors. A single RunEntry serves the whole walk, which avoids a new allocation for each value and keeps any extra data room for later entries. The lengths are in-out values, so ReadRunEntry sets them again before each call, retries included. The cost is that a very large value makes the data buffer equally large until the function returns. I accept that for a per-user start-up list.

Reusing the buffers means they are no longer zeroed for every value, so old text may remain behind a shorter entry. That is harmless, because Name uses the length that RegEnumValueW returned, and AutoRunDataText is bounded by the returned byte count and stops at the first zero. An odd byte count is covered when the buffer grows, because the division rounds up.

The access mask is the other way entries get left behind. The key is opened with KEY_ALL_ACCESS, which includes rights such as changing the key's permissions and creating subkeys. If the user lacks any of those, the open fails and the export returns without looking at a single value. The work needs only KEY_QUERY_VALUE for the query and the walk, and KEY_SET_VALUE for the deletions. Asking for exactly those two rights lets the cleanup run wherever it can succeed.

The browser test itself does not change. The value's type is still not requested, so data of any type is judged as UTF-16 text, and deletion still waits until the walk is over so that the indices stay stable. The visible difference for an installer is that long entries which IsBrowserAutoRunData accepts now disappear, and that the cleanup works on a key with narrower permissions. The export still pushes no result.

Tests should pin the boundary with matching commands of 259 and 260 units, each stored with a terminator, and expect both to be deleted. A matching entry with a name of 300 units should go as well, while a long command without the browser's marker must stay. A short entry read after a long one is worth including, because it would expose lengths that are not reset or stale text being judged. If the test setup can restrict a key's permissions, a Run key that grants only the query and set rights should also be cleaned.

@@ -2,6 +2,8 @@
 // icon and start-up entry work.
 #include "shell/shell_exports_win.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_win.h"
@@ -26,10 +28,45 @@
 // Shared by the 32- and 64-bit registry views (a per-user key): either
 // build cleans the same list.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr DWORD kRunNameCapacity = 260;
-// Counted in UTF-16 units, so the buffer holds 520 bytes. An entry whose name or data does not fit
-// makes RegEnumValueW fail and is passed over, not cut short.
+// The registry allows value names of at most 16383 units; one more is for the terminator. Every
+// name fits, so ERROR_MORE_DATA can only mean that the data did not.
+constexpr DWORD kRunNameCapacity = 16384;
+// The room for an entry's data at the start of a walk, in UTF-16 units. ReadRunEntry enlarges it
+// when an entry needs more.
 constexpr DWORD kRunDataUnits = 260;
+
+// One start-up entry: its buffers and the lengths found in them. One object serves a whole walk,
+// so the room made for a long entry is kept for those after it.
+struct RunEntry {
+  std::vector<wchar_t> name = std::vector<wchar_t>(kRunNameCapacity);
+  std::vector<char16_t> data = std::vector<char16_t>(kRunDataUnits);
+  DWORD name_units = 0;
+  DWORD data_bytes = 0;
+
+  // Both go by the lengths, so what a longer entry left in the buffers is not seen.
+  std::wstring Name() const { return std::wstring(name.data(), name_units); }
+  std::u16string_view Text() const { return AutoRunDataText(data.data(), data_bytes); }
+};
+
+// Reads the value at `index`, enlarging the data buffer until the data fits. False when the value
+// cannot be read.
+bool ReadRunEntry(HKEY key, DWORD index, RunEntry& entry) {
+  for (;;) {
+    // Both sizes are in-out values: capacity going in, the length found coming out. They must be
+    // set afresh for every call, or a short entry would shrink the room for the next one.
+    entry.name_units = static_cast<DWORD>(entry.name.size());
+    entry.data_bytes = static_cast<DWORD>(entry.data.size() * sizeof(char16_t));
+    const LSTATUS status =
+        RegEnumValueW(key, index, entry.name.data(), &entry.name_units, nullptr, nullptr,
+                      reinterpret_cast<BYTE*>(entry.data.data()), &entry.data_bytes);
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_MORE_DATA) return false;
+    // Calling again only with more room than before is what ends the loop.
+    const size_t needed = (entry.data_bytes + 1) / sizeof(char16_t);
+    if (needed <= entry.data.size()) return false;
+    entry.data.resize(needed);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +105,10 @@
 
 void DeleteOldFlarnAutoRun(frame::Call&) {
   ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
+  // Just the rights to read and delete values: asking for more would fail on a key that grants
+  // these two and not the rest.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) !=
+      ERROR_SUCCESS)
     return;
   DWORD count = 0;
   // If the query fails, the count becomes 0 and both loops below do nothing.
@@ -78,19 +118,11 @@
 
   // Deleting only after the walk keeps the enumeration indices stable.
   std::vector<std::wstring> doomed;
+  RunEntry entry;
   for (DWORD i = 0; i < count; ++i) {
-    wchar_t name[kRunNameCapacity] = {};
-    // Both sizes are in-out values: capacity going in, the length found coming out. They must be
-    // set afresh in every round, or a short entry would shrink the room for the next one.
-    DWORD name_units = kRunNameCapacity;
-    char16_t data[kRunDataUnits] = {};
-    DWORD data_bytes = sizeof data;
+    if (!ReadRunEntry(key.get(), i, entry)) continue;
     // The value's type is not asked for, so data of any type is judged as UTF-16 text.
-    if (RegEnumValueW(key.get(), i, name, &name_units, nullptr, nullptr,
-                      reinterpret_cast<BYTE*>(data), &data_bytes) != ERROR_SUCCESS)
-      continue;
-    if (IsBrowserAutoRunData(AutoRunDataText(data, data_bytes)))
-      doomed.emplace_back(name, name_units);
+    if (IsBrowserAutoRunData(entry.Text())) doomed.push_back(entry.Name());
   }
   for (const std::wstring& name : doomed) RegDeleteValueW(key.get(), name.c_str());
 }
